Several checks in the server's admin tests can pass, or go wrong misleadingly, when the thing they test did not happen. The idle-game test never shows that a watcher's keys leave the idle count alone, because the watcher stops together with the player. An admin command that hangs or never starts is read as exit code 0. The port can be taken from an incomplete or wrong part of the server's output, and the stale socket may be missing from the path the server uses. Such failures should be reported as failures where they occur, with every present check kept.

These tests claim more than they prove. In several places a step can fail, or a rule can be broken, and the result still looks like the one the test wants. I treat this as one problem with one aim: whatever the test relies on is either established or reported as a failure at that point.

The idle-game test is the clearest case of a claim that is not tested. Its comment says that the watcher sends the same keys as the player, but that they are not meant to keep the game alive. Both pages send their keys in the same five rounds of 250 ms, and both stop after the fifth. If the server wrongly counted a watcher's keys, the idle count would restart at the same moments as it does now, and the game would end at practically the same time.

The two behaviours only differ when the watcher types and the player does not. So after the check that the game is still listed, I let the watcher go on alone, with one key every 300 ms, until the list is empty or 20 rounds have passed. The game is documented as waiting for its player's next input, so it should end about one second after the player's last key. If the watcher's keys counted, a gap of 300 ms would never let the second run out, and the game would still be listed after about 6 s.

I considered measuring the time between the player's last key and the end of the game instead. That needs an upper bound tight enough to tell the two cases apart, and such a bound fails easily on a busy machine. With the loop, the wrong behaviour is a game that does not end at all, so the limit can be generous. The loop tests the list before each key and stops waiting as soon as the list is empty, so a normal run does not use up the 6 s.

A watcher's key could still be on its way when the game ends. The server probably ignores a key from a page that shows no game, since a real page can be in the same situation. The messages that the test expects from both pages stay as they are, because a watcher's key is not passed to the game and so brings no scene.

The `admin` helper has the most direct false pass. It calls `waitForFinished(20000)`, discards the result and returns `exitCode()`. For a `QProcess` that never started or has not finished, that value is 0. Take a `list` command that hangs without printing: under the present lines the helper returns code 0, an empty output and an empty error after 20 s. A check that expects exit code 0 and no output, which is probably how a server without games is tested, would accept this.

With the new lines the same hanging command makes `waitForFinished` return false. The helper records a test failure that names the command's words and `errorString()`, and it returns -1 as the code. A command that was killed by a signal takes the same branch through `exitStatus()`, because Qt defines the exit code only for a normal exit. I choose -1 because a process on this platform exits with a value from 0 to 255, so no real exit code can be confused with it. Both streams are still returned, so a caller's own message keeps whatever the command managed to print.

I use `ADD_FAILURE` there because `admin` returns a value, and the fatal assertions of GoogleTest only compile in functions that return void. A non-fatal failure followed by a recognisable result also lets the remaining commands run, which tells more than stopping at the first one.

The `start` helper has a related weakness. It waits for the text "/ in a browser" but ignores whether the wait succeeded, then takes whatever follows the last colon in all the output. Suppose the wait runs out while the output is "http://127.0.0.1:401", cut off inside the number. The present lines return 401, which is not 0, so the caller believes that the server started. With the new lines the text is not found, a failure is recorded with the server's error output, and the result is 0, as the helper's comment promises.

The last colon is also fragile when the text is complete. If one read returned "http://127.0.0.1:40123/ in a browser" followed by a line such as "note: ready", the present lines would parse " ready" and return 0 for a server that is running. Searching backwards from the position of the announcement gives 40123 in both cases. I keep the split at the slash, so today's output is parsed exactly as before. The wait also stops when the process is no longer running, because a server that has ended will not announce anything.

`leaveStaleSocket` has two weak points. It copies at most `sizeof address.sun_path - 1` bytes, so a longer path is cut short silently, and the bind then creates a file somewhere other than at the path the server uses. The server would start on a clean path, and the stale file would play no part. I now require that the encoded name fits with its terminating zero, and that the `socket` call succeeds. The descriptor is closed before the result of the bind is asserted, so a failed bind no longer leaks it.

The second weak point lies in the call. A fatal assertion inside a helper only returns from that helper, so the test body would continue without the stale file, although it would already be marked as failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that the file exists at `socket`. That states the precondition directly: the server has to start despite this file, so the file must be there first.

For the server's end on SIGTERM, I add a check of `exitStatus()` before the check of the exit code. Qt probably reports the signal's number as the code of a killed process, so the present check would most likely catch that already. Its documentation does not promise this, however, and the point of this part of the test is that the server handles the signal and leaves normally. Stating it costs one line and does not depend on that detail.

Nothing here needs a new header, because `QProcess`, `QFileInfo` and GoogleTest are already in use. No expected text, exit code or message sequence changes, and no check is dropped. What still has to be confirmed by running the suite is that the temporary folder plus the socket's name stays within `sun_path` on the build machines. A longer path would probably stop the server from making its admin socket as well, so an early failure that names the path is the more useful result.

@@ -19,7 +19,8 @@
 
 // Five rounds of 250 ms span about 1.25 s, longer than the one second the ending message names, so
 // the game still being listed afterwards shows that the player's keys restart the idle count. The
-// watcher sends the same keys, but they are not meant to keep the game alive.
+// watcher sends the same keys and goes on alone once the player has stopped. The game ends all the
+// same, which shows that a watcher's keys do not restart the count.
 TEST(IdleGame, EndsAfterItsPlayersLastKeyWithItsPagesTold) {
     QTemporaryDir dir;
     Store store;
@@ -46,6 +47,14 @@
         waitFor([] { return false; }, 250);
     }
     EXPECT_EQ(games.list().size(), 1);
+    // From here only the watcher sends keys, closer together than the second the game waits. If they
+    // counted, the game would outlast all the rounds, which take about 6 s.
+    const auto ended = [&games] { return games.list().isEmpty(); };
+    for (int i = 0; i < 20 && !ended(); ++i) {
+        watcher.key(37);
+        waitFor(ended, 300);
+    }
+    EXPECT_TRUE(ended()) << "the game goes on with no key from its player";
     const QString told = "ended(The game ended: no key for 1 second.)";
     // The player's list starts with one full scene more than the watcher's, because the watcher
     // already took that one inside watch(). Each list then has five plain scenes answering the
@@ -56,31 +65,46 @@
     EXPECT_TRUE(games.list().isEmpty());
 }
 
-// The socket file a server that was killed leaves behind.
+// The socket file a server that was killed leaves behind, at exactly this path. It fails fatally
+// when it cannot make one, so call it within ASSERT_NO_FATAL_FAILURE.
 void leaveStaleSocket(const QString& path) {
-    // The zero-initialised struct, copied with at most size-1 bytes, keeps a terminating zero even
-    // when the path is cut short.
+    const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
-                 sizeof address.sun_path - 1);
+    // A name cut short would put the file at another path than the server's. One that fits leaves
+    // room for the terminating zero, which the zero-initialised struct already holds.
+    ASSERT_LT(name.size(), qsizetype(sizeof address.sun_path))
+        << "too long for a socket: " << name.toStdString();
+    std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(socket, -1);
     // The socket is bound and then closed without being unlinked, so its file stays on disk with
     // nothing listening behind it. The bind would fail if the path were already taken.
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(socket);
+    ASSERT_EQ(bound, 0) << "cannot bind " << name.toStdString();
 }
 
 // Starts the server on the folder: the port it serves on, 0 when it did not start.
 quint16 start(QProcess& server, const QTemporaryDir& dir) {
     server.start(VEXMOOR_SERVER,
                  {"--listen", "127.0.0.1:0", "--data", dir.path(), "--game", fakeGame(dir)});
+    const QByteArray ready = "/ in a browser";
     QByteArray said;
+    // A server that has ended will announce nothing more, so its end stops the wait too.
     waitFor([&] {
         said += server.readAllStandardOutput();
-        return said.contains("/ in a browser");
+        return said.contains(ready) || server.state() == QProcess::NotRunning;
     });
-    return said.mid(said.lastIndexOf(':') + 1).split('/').at(0).toUShort();
+    const qsizetype end = said.indexOf(ready);
+    // Without the whole announcement there is no port: the text may break off inside the number.
+    if (end < 0) {
+        ADD_FAILURE() << "the server does not serve: "
+                      << server.readAllStandardError().toStdString();
+        return 0;
+    }
+    // The colon is looked for backwards from the announcement, as later output may have its own.
+    return said.mid(said.lastIndexOf(':', end) + 1).split('/').at(0).toUShort();
 }
 
 // This holds the exit code and both output streams of one admin command.
@@ -92,9 +116,18 @@
 Said admin(const QString& data, const QStringList& words) {
     QProcess command;
     command.start(VEXMOOR_SERVER, QStringList{"--data", data, "--admin"} + words);
-    // The command gets up to 20 s. Its code and streams are read whether or not it finished.
-    command.waitForFinished(20000);
-    return {command.exitCode(), command.readAllStandardOutput(), command.readAllStandardError()};
+    // The command gets up to 20 s. Its streams are read whether or not it finished.
+    const bool finished = command.waitForFinished(20000);
+    const QString out = command.readAllStandardOutput();
+    const QString error = command.readAllStandardError();
+    // QProcess gives the exit code 0 for a command that never started or still runs, which would
+    // pass for success. Such a command, or one that crashed, fails the test and gets the code -1.
+    if (!finished || command.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "--admin " << words.join(' ').toStdString()
+                      << " did not end by itself: " << command.errorString().toStdString();
+        return {-1, out, error};
+    }
+    return {command.exitCode(), out, error};
 }
 
 TEST(Admin, TheOwnerListsAndEndsTheGamesOfTheServerOnAFolder) {
@@ -109,7 +142,8 @@
     const QString socket = adminSocketPath(dir.path());
     // The stale socket file sits at the very path the server will use, so the server has to start
     // despite it.
-    leaveStaleSocket(socket);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socket));
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "no stale socket at " << socket.toStdString();
     QProcess server;
     const quint16 port = start(server, dir);
     ASSERT_NE(port, 0);
@@ -165,6 +199,8 @@
     // The server ends on SIGTERM and takes its socket with it.
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(20000));
+    // The exit code counts only when the server left by itself and was not killed by the signal.
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(socket));
     const QString log = server.readAllStandardError();
